The HPACK decode fuzz target checks only the names and values of the fields each block yields. Two results of our decoder go unchecked. A dynamic table that drifts from the oracle's is noticed only if a later block happens to refer to an affected entry. The never-indexed mark on a received field is not looked at, so it could be lost or invented without a failure. After each block both sides accept, the target should also fail when the dynamic tables differ in maximum, size or entries, or when a field's mark differs from the wire.

When both decoders accept a block, the target compares the number of fields and then the name and value of each one. Nothing else that `ZHpackDecodeBlock` leaves behind is examined. HPACK is stateful, though, and a block's effect on the dynamic table matters as much as the fields it yields, because every later index depends on it.

Today a wrong table is seen only indirectly. Suppose our decoder evicted one entry too few or kept the wrong `size`. The current block would still give the right fields, and the target would go on. The mistake would surface only if a later block in the same input used an index that now means something different on each side. The fuzzer has to find the faulty step and a matching reference together, and a failure then points at the block that reads the table instead of the one that broke it.

The second gap is `flag` in `ZHttp2Header`. On the receiving side it says that the field arrived as a never-indexed literal, which a forwarding party needs to know so that it does not index a sensitive value. The comparison never reads it. The `fields` array is also declared outside the loop and reused for every block, so a `flag` left over from an earlier block is exactly the kind of slip that should be caught and is not.

For the table I can ask the oracle directly. libnghttp2 offers public getters on the inflater for the maximum dynamic table size, the current size, the number of entries and a single entry by its wire index. On our side `ZHpackTable` has public `maxSize`, `size` and `count`, and `Get` takes a dynamic index with 0 as the newest entry. Both sides can therefore be read without touching any other file.

The index bases differ, so this needs care. The oracle's entry count includes the static table, which holds 61 entries, and its indices start at 1. Our dynamic index 0 is wire index 62. I put 61 into one constant, compare `kStaticEntries + table.count` with the oracle's count, and read the oracle's entry at `kStaticEntries + 1 + i` against our entry `i`.

I considered an alternative that appends a synthetic block of index references after each real block and compares the fields it yields. That stays within the present style, but it is indirect. It would run into the limit of 64 fields and the field rules, and it could not show the maximum or the accounted size at all. Reading the tables is simpler and shows that the two sides differ at the block where it goes wrong.

For the mark, the oracle's inflater does know it, but `ZFuzzPeerDecode` hands back only name and value pairs, and that helper lives in a header I want to leave alone. The walk that rewrites integers in their shortest form already visits the first octet of each representation. It can record the mark as it goes, so I let it fill a small structure with the rewritten block and one boolean per field. Since it then gives more than the canonical form, I rename `Canonical` to `WalkBlock`.

The walk has to count fields exactly as the decoder does. A representation with a 5-bit prefix is a dynamic table size update and produces no field, so it must add nothing. An indexed field has a 7-bit prefix and does produce one, so it needs an entry that is always false. This is why the single `continue` for prefixes 7 and 5 splits in two, with the push between them. Once the low bits are masked off, `high` is 0x10 only for a never-indexed literal: the other literal forms give 0x00 and 0x40, and an indexed field gives 0x80.

Take a block of the octets 0x10 0x01 'a' 0x01 'b', the never-indexed literal a: b. The present lines compare "a" and "b" and pass whatever `flag` holds. With the new lines the walk records one true mark, and a false `flag` aborts. If the first octet is 0x00 instead, the name and value are the same but the mark is false, so a `flag` that is set would abort.

For the table, take a first block of 0x40 0x01 'a' 0x01 'b' and a second block of the single octet 0x20. The first inserts an entry of size 1 + 1 + 32 = 34, so both sides should report size 34, and the oracle should report 62 entries against our count of 1. The second sets the maximum to 0 and yields no field. The present lines then compare zero fields with zero fields and pass even if our table still holds the entry. The new lines expect maximum 0, size 0 and the oracle's count of 61, so a missed eviction aborts right there.

I also check our own accounting inside the comparison. Each entry's `size` must equal its name length plus value length plus `kZHpackEntryOverhead`, the sum must equal `table.size`, and `Get` must return null at index `count`, as its comment promises. A wrong per-entry size could sit unnoticed while the total is still right and only hurt at a later eviction, so this costs little and closes that case.

The checks have to sit after the refusal branch. When we refuse a block, the loop ends, and the decoder documents that insertions made before a failure stay in the table, so the tables may legitimately differ at that point. The new comparisons run only when both sides have accepted. An entry too large for the maximum empties the table under `Insert`'s contract, and as far as I know libnghttp2 does the same under RFC 7541, so that case should not raise a false alarm. The default maximum of 4096 should likewise be the same on both sides.

If the walk fails, the oracle still gets the raw block as before, and the marks may be incomplete. I don't expect both decoders to accept such a block. The field comparison requires as many marks as fields, so the access stays in range, and a disagreement of that kind becomes an abort instead of a silent pass. The cost per block is small, because a 4096-octet table holds at most 128 entries at 32 octets of overhead each.

Useful seeds are the ones above, plus a size update that shrinks a table with several entries, an insertion that evicts the oldest entry, and a never-indexed block followed by a block with a plain literal, which exercises the reused `fields` array. The existing name and value comparison stays equally strict, since it still compares the full length including any bytes after a NUL. The comment at the top of the file should state the two new guarantees, because it serves as the target's specification.

@@ -3,6 +3,11 @@
 // accept with the same fields; whatever it accepts we refuse only for a field
 // rule, a NUL, CR or LF, or more than 64 fields. The first refusal ends the
 // run, since the tables may part after it.
+//
+// After each block both accept, the dynamic tables must agree too: the same
+// maximum and size, and the same entries in the same order. A slip there would
+// otherwise show only once a later block refers to the wrong entry. And each
+// field must be marked never-indexed exactly when its literal is on the wire.
 //
 // An integer may be padded with zero continuation octets as long as its
 // value fits in 32 bits, which we accept and the oracle refuses past 32 bits
@@ -10,6 +15,7 @@
 // their shortest form, which means the same.
 #include "ZFuzzHpackPeer.h"
 #include "ZHpackDecode.h"
+#include "ZHpackTable.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +28,15 @@
 namespace {
 
 using Fields = ZFuzzFields;
+
+// The static table's entries; the newest dynamic one has the next wire index.
+constexpr size_t kStaticEntries = 61;
+
+// What a walk over the representations of one block gives.
+struct Walk {
+    std::string shortest;    // the block with every integer in its shortest form
+    std::vector<bool> never; // for each field, whether it is a never-indexed literal
+};
 
 // An integer with an n-bit prefix; false when cut short, above 2^32-1 or
 // padded past 63 bits of shift.
@@ -62,9 +77,10 @@
     return true;
 }
 
-// The block with every integer in its shortest form; false when it does not
-// walk as HPACK.
-bool Canonical(const uint8_t* p, const uint8_t* end, std::string* out) {
+// Rewrites the block and collects its marks; false when it does not walk as
+// HPACK (the walk is then incomplete).
+bool WalkBlock(const uint8_t* p, const uint8_t* end, Walk* walk) {
+    std::string* out = &walk->shortest;
     while (p < end) {
         uint8_t b = *p;
         int prefix = (b & 0x80) ? 7 : (b & 0x40) ? 6 : (b & 0x20) ? 5 : 4;
@@ -72,7 +88,9 @@
         uint32_t index = 0;
         if (!ReadInteger(&p, end, prefix, &index)) return false;
         WriteInteger(out, high, prefix, index);
-        if (prefix == 7 || prefix == 5) continue;
+        if (prefix == 5) continue; // a size update is no field
+        walk->never.push_back(high == 0x10);
+        if (prefix == 7) continue;
         if (index == 0 && !CopyString(&p, end, out)) return false;
         if (!CopyString(&p, end, out)) return false;
     }
@@ -92,6 +110,45 @@
     return false;
 }
 
+bool SameText(const ZString& ours, const void* theirs, size_t length) {
+    return size_t(ours.Length()) == length &&
+           (length == 0 || memcmp(ours.CStr(), theirs, length) == 0);
+}
+
+// The fields of one block, in order, with their never-indexed marks.
+bool FieldsAgree(const ZHttp2Header* ours, uint32_t count, const Fields& peer,
+                 const std::vector<bool>& never) {
+    if (peer.size() != count || never.size() != count) return false;
+    for (uint32_t i = 0; i < count; i++) {
+        const auto& [name, value] = peer[i];
+        if (!SameText(ours[i].name, name.data(), name.size()) ||
+            !SameText(ours[i].value, value.data(), value.size()) || ours[i].flag != never[i])
+            return false;
+    }
+    return true;
+}
+
+// Our dynamic table against the oracle's, newest entry first, and our sizes
+// against the entries they count.
+bool TablesAgree(const ZHpackTable& table, nghttp2_hd_inflater* inflater) {
+    if (table.maxSize != nghttp2_hd_inflate_get_max_dynamic_table_size(inflater) ||
+        table.size != nghttp2_hd_inflate_get_dynamic_table_size(inflater) ||
+        kStaticEntries + table.count != nghttp2_hd_inflate_get_num_table_entries(inflater))
+        return false;
+    size_t total = 0;
+    for (uint32_t i = 0; i < table.count; i++) {
+        const ZHpackEntry* entry = ZHpackTable::Get(&table, i);
+        const nghttp2_nv* nv = nghttp2_hd_inflate_get_table_entry(inflater, kStaticEntries + 1 + i);
+        if (!entry || !nv) return false;
+        if (!SameText(entry->name, nv->name, nv->namelen) ||
+            !SameText(entry->value, nv->value, nv->valuelen) ||
+            entry->size != nv->namelen + nv->valuelen + kZHpackEntryOverhead)
+            return false;
+        total += entry->size;
+    }
+    return total == table.size && !ZHpackTable::Get(&table, table.count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,11 +163,11 @@
         uint32_t count = 0;
         bool ours = ZHpackDecodeBlock(&table, data + at, uint32_t(n), fields, 64, &count);
         Fields peer;
-        std::string shortest;
+        Walk walk;
         bool theirs =
-            Canonical(data + at, data + at + n, &shortest)
-                ? ZFuzzPeerDecode(inflater, reinterpret_cast<const uint8_t*>(shortest.data()),
-                                  shortest.size(), &peer)
+            WalkBlock(data + at, data + at + n, &walk)
+                ? ZFuzzPeerDecode(inflater, reinterpret_cast<const uint8_t*>(walk.shortest.data()),
+                                  walk.shortest.size(), &peer)
                 : ZFuzzPeerDecode(inflater, data + at, n, &peer);
         at += n;
         if (ours && !theirs) abort();
@@ -118,13 +175,8 @@
             if (theirs && !BreaksOurRules(peer)) abort();
             break;
         }
-        if (peer.size() != count) abort();
-        for (uint32_t i = 0; i < count; i++)
-            if (peer[i].first !=
-                    std::string(fields[i].name.CStr(), size_t(fields[i].name.Length())) ||
-                peer[i].second !=
-                    std::string(fields[i].value.CStr(), size_t(fields[i].value.Length())))
-                abort();
+        if (!FieldsAgree(fields, count, peer, walk.never)) abort();
+        if (!TablesAgree(table, inflater)) abort();
     }
     nghttp2_hd_inflate_del(inflater);
     return 0;
